Loading a large results document cannot be interrupted. While the file is being read and parsed, Ctrl-C or a timeout alarm has no effect until the load is over, and if the file is a pipe whose writer has stalled, the signal is simply swallowed and the read waits again. We want the interpreter's signal handlers to run while a load is in progress, so that an error raised by one ends the load promptly and reaches the caller. A handler that raises nothing must leave the load to carry on. Loads should not become noticeably slower when other Python threads are busy.

The load loop releases the GIL for its whole duration and alternates between `::read` and `loader.feed` until the end of the file, a failed read or a malformed document. Nothing in that loop gives the interpreter a chance to act on a signal. Python's C-level handler only records that a signal came; the Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. This loop does neither.

The `EINTR` case is the sharper half of the problem. When a signal breaks off a blocking `read`, the loop sees `got < 0 && errno == EINTR` and goes straight back to `read`. For an ordinary file on a local disk that hardly matters. For a pipe or a slow network file system it means that the one moment at which the process learned of the signal is thrown away, and the thread blocks again for as long as the writer pleases.

Take a pipe whose writer has sent 10 KiB and then stalls. Today the first `read` gives 10240 bytes, which are fed, and the second blocks. Ctrl-C makes that second call return -1 with `EINTR`, the loop continues, and the third `read` blocks just as before. With the new code the same -1 leads to `run_signal_handlers()`, the default handler raises `KeyboardInterrupt`, the method returns false and `read_document` returns 0 with the error kept in `python_error_`.

Handling `EINTR` alone is not enough, because a large regular file spends most of its time in expat, where a signal interrupts no system call. So the loop also has to ask between chunks. The simple way is to call `PyErr_CheckSignals` after every chunk, but it needs the GIL, and taking the GIL while another thread is running Python code can mean waiting for a full switch interval, 5 ms by default.

The numbers rule that out. A 64 MiB document is 1024 chunks of 64 KiB, so with a busy second thread the waits alone could add about five seconds. I therefore poll by the clock: `poll_signals()` compares `steady_clock` with `next_poll_` and takes the GIL only when `kSignalInterval`, 100 ms, has passed. A parse that takes two seconds then asks about twenty times at most, and one that finishes within 100 ms never asks at all unless a read is interrupted. A delay of a tenth of a second after Ctrl-C is hardly noticeable to a person.

The next poll time is set after the handlers have run and the GIL has been given back, not before the GIL is requested. Otherwise a long wait for the GIL, or a slow handler, would use up the interval and the next chunk would ask again immediately, which is exactly the contention that I want to avoid.

Python runs signal handlers only in its main thread, and `PyErr_CheckSignals` does nothing elsewhere. I considered finding out at the start whether the load runs in the main thread and skipping the poll if it does not. That would need a lookup through `threading`, whose idea of the main thread can be wrong in some embedding situations, and it would save only about ten GIL acquisitions a second. Letting the call find nothing to do is simpler and always right.

For carrying the error out, `Loader` already has the right place. `on_unknown_encoding` stores an interpreter error in `python_error_` and clears the pending one, and after the loop `load_tree` tests `python_error_` and closes the stream, then presumably rethrows the stored error. I reuse that path and move the storing into `keep_python_error()`, so that both sources of such an error treat it alike and the first one stays. The encoding handler behaves as before, including its own call to `fail`. A signal sets no `failure_`, because the document is not at fault and a parse error with a line and column would be misleading.

The loop now has several reasons to stop, and inside nested scopes each of them would be another `break`. I give it a function of its own, `read_document`, which releases the GIL, returns the errno of a failed read and returns 0 in every other case. The value of `errno` is copied into the result before the GIL is taken back by the destructor, so that reacquisition cannot disturb it. `read_error` then receives the same value as today for a read that really fails.

The order of the checks inside the loop matters. A chunk is fed first, and a malformed document or the end of the file returns before any poll. A document that turns out to be wrong is therefore still reported as such, even when a signal arrived during its last chunk; that signal stays pending for the interpreter to handle afterwards. Handlers only ever run between calls to `feed`, never inside an expat callback, so a handler that starts a load of its own works with a separate `Loader` and cannot find this one half-way through a chunk.

A handler that returns normally has to be harmless. `PyErr_CheckSignals` then gives 0, `python_error_` stays empty and the method returns true: after `EINTR` the read is tried again, and after a chunk the loop moves on to the next one. No bytes are lost, because an interrupted `read` that returns -1 has consumed nothing.

A test should use a FIFO with a writer that sends the opening of a document and then holds it open, arm `signal.setitimer` with a handler that raises its own exception class, and expect that exception from the load while the writer is still there. A second case should have the handler only count its calls, let the writer finish the document afterwards, and check that the load succeeds with a count of at least one. The existing cases for an unknown encoding and for a parse error's code and position should keep passing as they are.

@@ -9,6 +9,7 @@
 #include <pyexpat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -79,6 +80,22 @@
     }
     return !failure_;
   }
+
+  // Runs the Python handlers of the signals that came meanwhile; false once
+  // one raised (KeyboardInterrupt, for Ctrl-C), whose error then ends the
+  // load. Called without the GIL, between chunks. Python runs handlers in
+  // its main thread only: in any other this finds nothing to do.
+  bool run_signal_handlers() {
+    {
+      py::gil_scoped_acquire gil;
+      if (PyErr_CheckSignals() != 0) keep_python_error();
+    }
+    next_poll_ = Clock::now() + kSignalInterval;
+    return !python_error_;
+  }
+
+  // The same, but only when kSignalInterval has passed since the last time.
+  bool poll_signals() { return Clock::now() < next_poll_ || run_signal_handlers(); }
 
   const std::optional<Failure>& failure() const { return failure_; }
   Tree take() { return std::move(tree_); }
@@ -169,11 +186,17 @@
     py::gil_scoped_acquire gil;
     int known = expat_api().DefaultUnknownEncodingHandler(nullptr, name, info);
     if (PyErr_Occurred()) {
-      if (!self.python_error_) self.python_error_.emplace();
-      PyErr_Clear();
+      self.keep_python_error();
       if (!self.failure_) self.fail("unknown encoding", XML_ERROR_UNKNOWN_ENCODING);
     }
     return known;
+  }
+
+  // Sets the pending Python error aside as the one the load ends with; of
+  // several, the first stays.
+  void keep_python_error() {
+    if (!python_error_) python_error_.emplace();
+    PyErr_Clear();
   }
 
   const PyExpat_CAPI& api_;
@@ -183,10 +206,38 @@
   std::unordered_map<std::string, std::uint32_t> names_;
   std::optional<Failure> failure_;
 
+  // How long a signal may wait for its handler while chunks keep coming.
+  // Each look takes the GIL, which a busy thread may be slow to hand over:
+  // once per chunk would be too often.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSignalInterval{100};
+  Clock::time_point next_poll_ = Clock::now() + kSignalInterval;
+
  public:
-  // An error of the interpreter's own met during the load.
+  // An error of the interpreter's own met during the load, or the one a
+  // signal handler raised.
   std::optional<py::error_already_set> python_error_;
 };
+
+// Feeds the file open as `fd` to `loader`, without the GIL: gives the errno
+// of a read that failed, else 0. It stops before the file's end once the
+// document is found wrong or a signal handler raised; the loader holds which.
+int read_document(Loader& loader, int fd) {
+  py::gil_scoped_release released;
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno != EINTR) return errno;
+      // The next try may block for long (a pipe, a slow file system), so the
+      // handler of the signal that broke this one off runs first.
+      if (!loader.run_signal_handlers()) return 0;
+      continue;
+    }
+    if (!loader.feed(chunk.data(), static_cast<size_t>(got), got == 0) || got == 0) return 0;
+    if (!loader.poll_signals()) return 0;
+  }
+}
 
 [[noreturn]] void raise_parse_error(const pyhost::Globals& g, const Failure& failure) {
   object message = py::str("{}: line {}, column {}").format(failure.what, failure.line, failure.column);
@@ -209,19 +260,7 @@
     int read_error = 0;
     {
       Loader loader(api);
-      {
-        py::gil_scoped_release released;
-        std::vector<char> chunk(64 * 1024);
-        for (;;) {
-          ssize_t got = ::read(fd, chunk.data(), chunk.size());
-          if (got < 0 && errno == EINTR) continue;
-          if (got < 0) {
-            read_error = errno;
-            break;
-          }
-          if (!loader.feed(chunk.data(), static_cast<size_t>(got), got == 0) || got == 0) break;
-        }
-      }
+      read_error = read_document(loader, fd);
       failure = loader.failure();
       if (loader.python_error_) {
         stream.attr("close")();
